The companion look-up for each map spells out the same name building and binary search twice, once for the .TXT description and once for the .JPG, .GIF or .PCX image. The two copies have to be kept in step by hand, and they bury a simple question in buffer handling. State the look-up rule once, with the same answers and the same order of image extensions.

For each catalogue entry, the loop after the sort of `upper` copies the 13 bytes of `name` into `base`, terminates the copy and cuts it at the first dot. It then builds a name in `probe` and searches `upper` with `bsearch`, first for TXT and then, in an inner loop, for JPG, GIF and PCX. The `snprintf` and `bsearch` pair is therefore written twice, with the same key, element size and comparison function. The two format strings already differ, since one has the extension built in and the other takes it as an argument. The inner loop also uses `hasImage` both as its result and as its stop condition, so it is only right if that field is zero beforehand.

I want one function, `hasCompanion`, that takes an entry, an extension and the sorted names, and answers whether the companion exists. `hasDescription` then becomes a single call, and `hasImage` becomes three calls joined with `||`. The operator stops at the first hit, just as the loop condition does, and it yields 0 or 1, so the stored values stay the same. The image result also no longer depends on what the field held before. Passing a prepared `base` to the function would remove the repeated search too, but the copying and cutting would stay in `main`, and those steps are part of the same rule.

Inside the function I find the dot with `memchr`, limited to the size of `name`, and print the part before it with a `%.*s` precision. The limit matters because the present code copies 13 bytes and adds its own terminator, which suggests that `name` has none. With the precision, `snprintf` needs no terminator either, so the intermediate copy can go. The cost is that the dot is found again for each extension tried, up to four times per map. That is a scan of a few bytes beside a formatted print and a binary search, which I accept even in a yardstick program.

Take an entry whose name is `FOO.PUD` in a folder that also holds `FOO.TXT` and `FOO.GIF`. Today `base` becomes `FOO`, the probe `FOO.TXT` is found, `FOO.JPG` is missed, `FOO.GIF` is found and PCX is not tried; both fields end up as 1. The new calls build the same probes in the same order and give the same two values. For `A.B.PUD`, both forms cut at the first dot and look for `A.TXT`, so that behaviour is kept as well.

Both forms assume that the name contains a dot: the present code writes through the result of `strchr` unchecked, and I keep that assumption. It probably holds because only names ending in `.PUD` should reach the catalogue. The function also needs `upper` to be sorted already, so its comment says so. A test should pin down a map with no companions, one with only a PCX image, and one with two dots in its name.

@@ -39,6 +39,16 @@
 
 static int compareEntries(const void* a, const void* b) {
     return memcmp(((const struct Entry*)a)->name, ((const struct Entry*)b)->name, 8);
+}
+
+/* Whether the folder holds the entry's companion with this extension: the map's name up to
+ * its first dot, then the extension. `upper` must be sorted by compareNames. */
+static int hasCompanion(const struct Entry* e, const char* ext, char* const* upper, size_t names) {
+    char probe[32];
+    const char* key = probe;
+    const char* dot = memchr(e->name, '.', sizeof e->name);
+    snprintf(probe, sizeof probe, "%.*s.%s", (int)(dot - e->name), e->name, ext);
+    return bsearch(&key, upper, names, sizeof *upper, compareNames) != NULL;
 }
 
 static int endsWith(const char* upper, const char* ext) {
@@ -112,18 +122,10 @@
 
     qsort(upper, names, sizeof *upper, compareNames);
     for (int i = 0; i < count; ++i) {
-        char base[14], probe[32];
-        const char* key = probe;
-        memcpy(base, catalogue[i].name, 13);
-        base[13] = 0;
-        *strchr(base, '.') = 0;
-        snprintf(probe, sizeof probe, "%s.TXT", base);
-        catalogue[i].hasDescription = bsearch(&key, upper, names, sizeof *upper, compareNames) != NULL;
-        static const char* const images[] = {"JPG", "GIF", "PCX"};
-        for (int k = 0; k < 3 && !catalogue[i].hasImage; ++k) {
-            snprintf(probe, sizeof probe, "%s.%s", base, images[k]);
-            catalogue[i].hasImage = bsearch(&key, upper, names, sizeof *upper, compareNames) != NULL;
-        }
+        struct Entry* e = &catalogue[i];
+        e->hasDescription = hasCompanion(e, "TXT", upper, names);
+        e->hasImage = hasCompanion(e, "JPG", upper, names) || hasCompanion(e, "GIF", upper, names) ||
+                      hasCompanion(e, "PCX", upper, names);
     }
     qsort(catalogue, (size_t)count, sizeof *catalogue, compareEntries);
     return count > 0 ? 0 : 1;
